When TRV_STEADY_DATA_INIT answers that the network has errors, the engine still counts the case as loaded, so later calls can work on a network with bad inputs. After a failed answer the case should count as not loaded: value, handle and time calls must fail too.

The comment on loaded() says that it requires TRV_LOAD_DATA and TRV_STEADY_DATA_INIT to have succeeded, but the function only tests that state, state->model and state->network are set. TRV_STEADY_DATA_INIT assigns state->network straight from build_network and asks has_errors() at the very end, so a network with errors stays in the state while the answer is failed. An exception from re_calculate_hcs() has the same effect, because the network is already in place by then. The entry points that rely on loaded(), probably including the steady computation, then accept a case that has been refused.

I build the network in a local variable and move it into the state once it has no errors and the element counts are recalculated. A test of has_errors() inside loaded() looks simpler, but the messages it depends on can also come from a computation: solve_steady reports missing convergence as an 'E' message. One failed steady computation would then make the whole case look unloaded and block a retry with other inputs. Deciding once, where the network is built, avoids that and makes the existing comment on loaded() true.

A repeated call needs care, because a network from an earlier successful call must not survive a failed one. I therefore drop the earlier network before building. The transient goes before it, since transient_solver keeps a reference to the network it was made with, and the steady flag is cleared because it describes the old network. I leave steps alone, because nothing here calls for a new clock. The component handles point into the model, which this function does not replace, so they can stay.

Take a case for which build_network leaves one 'E' message. Today TRV_STEADY_DATA_INIT answers 1 and loaded() is true afterwards; with the new lines it still answers 1, but state->network is null and loaded() is false. For a case without errors it answers 0 and loaded() is true, both before and after. A test should pin both cases, with TRV_GETCOMPONENTHANDLE answering -1 and TRV_STEADY_COMPUTE a nonzero value after the failure. It should also run a good initialisation followed by a failing one on the same loaded model, if a test can provoke that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvo_engine_api.h"
@@ -143,7 +144,8 @@
     }
 }
 
-// Requires both TRV_LOAD_DATA and TRV_STEADY_DATA_INIT to have succeeded.
+// Requires both TRV_LOAD_DATA and TRV_STEADY_DATA_INIT to have succeeded; the latter leaves a
+// network in the state only when it answers ok.
 bool loaded() { return state && state->model && state->network; }
 
 // The property handle must have been made for this same component handle.
@@ -336,13 +338,20 @@
 int TRV_STEADY_DATA_INIT(void) {
     return guarded([] {
         if (!state || !state->model) return failed;
-        state->network = std::make_unique<hydraulic_network>(build_network(*state->model));
+        // The earlier network goes first, after the transient that refers to it and together with
+        // its steady state, so a failure below leaves no network to compute with.
+        state->transient.reset();
+        state->steady = false;
+        state->network.reset();
+        auto network = std::make_unique<hydraulic_network>(build_network(*state->model));
+        // A network with errors is not kept: its inputs are bad or missing.
+        if (network->has_errors()) return failed;
         // Element counts for the vectors before any transient.
         for (auto& [key, c] : *state->model)
             if (c.is_pipe() && !c.is_disused()) c.set_modified(true);
         state->model->re_calculate_hcs();
-        // A network with errors is kept but reported as failed.
-        return state->network->has_errors() ? failed : ok;
+        state->network = std::move(network);
+        return ok;
     });
 }
 
